HeadlessGui presses a button by its text alone, so when one pass draws several buttons with the same text, a press always reaches the first of them. The later ones cannot be pressed from a test or a scenario. Let pressButton accept a zero-based index after the text, so that "Show[1]" presses the second "Show" button of the pass. Labels must not count, and line breaks should still read as spaces. A plain text keeps pressing the first match, and a button whose own text ends in something like "[1]", drawn in the previous pass, must stay reachable by that text.

A press in HeadlessGui is a string. pressButton stores it in pending_, beginPass arms it through pressArmed_, and button returns true for the first drawn text that textMatches accepts. That same call clears pressArmed_, so the press is used up and no later button of the pass can receive it. With distinct texts this is enough, but with repeated texts the first button always wins.

Repeated texts are ordinary in an immediate-mode UI, because every active component draws its own buttons without knowing what the others draw. Two instances of one component produce two identical buttons, and only the first can be exercised without a window. The caller has no argument with which to say which one is meant, so the press itself has to carry that information.

Take a pass that draws "Show" twice. Pressing "Show" makes the first call return true and the second return false, which is right for a plain text. Pressing "Show[1]" today compares a drawn text of four characters with a wanted text of seven. textMatches rejects both on size, neither button fires, and lastPressMatched_ stays false. With the index understood, the first "Show" finds no earlier match, and 0 is not 1, so it returns false. The second finds one earlier match, which equals the index, and returns true.

I choose the bracket form because the engine already uses it for paths, where a step may be "Bins[1]". The alternative is a second parameter on pressButton, but that alters the class's declared interface. It also gives nothing to the scenario command, which passes its first argument straight to pressButton. With the index inside the text, that command probably gains the feature as it stands, although I still have to check how it splits arguments that contain spaces.

Counting needs no new member. current_ already records the pass in drawing order, and each entry knows whether it is a button, so the number of earlier matching buttons can be read from there. For this to be exact, button has to decide before it records its own entry. Otherwise the count would include the button being asked about, and the comparison would be off by one. I therefore compute the answer first, then push the entry, and leave the handling of a hit as it is.

Labels go into the same vector, so the count must look at isButton. If a label "Show" comes before two "Show" buttons, "Show[1]" still has to mean the second button. The count uses textMatches on the text without its index, so "Request Banner[1]" finds the second "Request\nBanner" in the same way that "Request Banner" finds the first.

Parsing should be strict, so that ordinary texts are not misread. The press must end in a closing bracket, have some text before the last opening bracket, and hold a complete unsigned number between the two. std::from_chars does this well: it reports an error for empty digits, for a minus sign and for a number too large for size_t, and the end pointer reveals trailing characters. Anything that fails these checks, such as "Show[]", "Show[x]" or "[1]", stays a plain text and can only match a button that really says so.

The delicate part is compatibility, because a button may really be labelled "Show[1]". An exact match is therefore tested first and returns true just as now. That alone is not sufficient: if two "Show" buttons come before the literal one, the second would take a press that today reaches the literal button. So I also look in last_, the previous complete pass. When that pass drew a button with the whole wanted text, the index reading is switched off and only the literal button can answer.

One ambiguity remains, and I accept it. If the literal "Show[1]" appears for the first time in the very pass that handles the press, after two "Show" buttons, the second "Show" gets it, because a button cannot know what will be drawn after it. Callers normally press something that has already been on the screen, so this should be rare. The same scheme also extends to repeated literal texts: "Show[1][1]" splits at the last opening bracket and names the second button that says "Show[1]".

I keep textMatches as a comparison of whole texts. It is a public static function with its own table of test cases, and it sees only one drawn text, so it has no means of counting. Putting the index there would blur its meaning for anyone who calls it directly. A short comment at its definition says where the index is read, and the accepted form is described at pressButton, where a person writing a press would look first.

An index past the last matching button needs no special treatment. No call returns true, and since beginPass has set lastPressMatched_ to false for an armed press, the caller sees the same unmatched result as for a text that nobody drew. The press is not carried into the following pass either, because beginPass clears hasPending_ as it arms. The extra work is small: the parsing and counting happen only while a press is armed, and passes without a press skip them through the short circuit on pressArmed_.

Tests should draw two "Show" buttons with a "Show" label ahead of them and check that "Show" and "Show[0]" press the first, "Show[1]" presses the second, and "Show[2]" presses neither and leaves lastPressMatched() false. One case should use a text with a line break. Another should draw two "Show" buttons followed by a literal "Show[1]", run one pass, press "Show[1]" and expect the literal button. A malformed index such as "Show[x]" should press nothing when only "Show" is drawn.

@@ -1,10 +1,56 @@
 #include "platform/ui/Gui.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/render/Camera.h"
 
 namespace tl {
+
+namespace {
+
+// A press that names one of several buttons with the same text: "Show[1]" is the second "Show".
+struct IndexedPress {
+    std::string_view text;
+    size_t index;
+};
+
+// Splits "TEXT[N]" at its last bracket; nothing when the press has no well-formed index (it is
+// then a plain text).
+std::optional<IndexedPress> parseIndexed(std::string_view wanted) {
+    if (wanted.empty() || wanted.back() != ']') return std::nullopt;
+    const size_t open = wanted.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = wanted.substr(open + 1, wanted.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return IndexedPress{wanted.substr(0, open), index};
+}
+
+// Number of buttons (not labels) among the entries whose text matches.
+size_t countButtons(const std::vector<HeadlessGui::Entry>& entries, std::string_view wanted) {
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.isButton && HeadlessGui::textMatches(e.text, wanted);
+    }));
+}
+
+// True when the press `wanted` means the button `text` about to be drawn. `earlier` is what this
+// pass drew before it, `previous` the pass before this one.
+bool isPressed(std::string_view text, std::string_view wanted,
+               const std::vector<HeadlessGui::Entry>& earlier,
+               const std::vector<HeadlessGui::Entry>& previous) {
+    if (HeadlessGui::textMatches(text, wanted)) return true;
+    const auto indexed = parseIndexed(wanted);
+    if (!indexed || !HeadlessGui::textMatches(text, indexed->text)) return false;
+    // A button that really says "Show[1]" keeps its press: the brackets are then no index.
+    if (countButtons(previous, wanted) > 0) return false;
+    return countButtons(earlier, indexed->text) == indexed->index;
+}
+
+}  // namespace
 
 float HeadlessGui::screenWidth() const {
     return Screen::of(*engine_).width();
@@ -18,8 +64,10 @@
 }
 
 bool HeadlessGui::button(const GuiRect& r, std::string_view text, const GuiStyle& style) {
+    // Decided before the button is recorded: current_ holds only what was drawn earlier.
+    const bool pressed = pressArmed_ && isPressed(text, pending_, current_, last_);
     current_.push_back({true, r, std::string(text), style});
-    if (pressArmed_ && textMatches(text, pending_)) {
+    if (pressed) {
         pressArmed_ = false;
         lastPressMatched_ = true;
         return true;
@@ -29,6 +77,8 @@
 
 void HeadlessGui::beginPass() {
     current_.clear();
+    // last_ keeps the previous pass while this one runs: button() looks there for a button whose
+    // own text ends like an index.
     pressArmed_ = hasPending_;
     hasPending_ = false;
     if (pressArmed_) lastPressMatched_ = false;
@@ -41,12 +91,16 @@
     ++passes_;
 }
 
+// The text may end in an index counted from 0 among the buttons of that text in the pass, in
+// drawing order: "Show[1]" presses the second "Show". Without an index the first one is pressed.
+// An index past the last such button presses nothing.
 void HeadlessGui::pressButton(std::string text) {
     pending_ = std::move(text);
     hasPending_ = true;
     lastPressMatched_ = false;
 }
 
+// Compares whole texts; the index of a press ("Show[1]") is read by isPressed, not here.
 bool HeadlessGui::textMatches(std::string_view drawn, std::string_view wanted) {
     if (drawn == wanted) return true;
     if (drawn.size() != wanted.size()) return false;
